The box that tells why a run was stopped lets the player copy its message only with Ctrl+C, and nothing in the box shows that this key works. Someone using the mouse finds no way to take the text, and a right click brings up nothing useful. Please offer copying from a context menu as well, opened by a right click anywhere in the box or by the keyboard's menu key. The entry should name the key, match the message's font, and put the same text on the clipboard. Copying must leave the box open, and Ctrl+C and Esc must behave as they do now.

The box answers a copy request in exactly one place. In keyPressEvent, when event->matches(QKeySequence::Copy) is true, the text of Label1 goes to the clipboard and the function returns. That is a sound handler, but it is reachable only from the keyboard, and a player learns of it only by trying it. The constructor ends by placing the window and giving Command1 the focus, and it sets up nothing for the mouse there.

The need is therefore a second way to reach the same operation, one that also shows the first. A context menu suits this well: a right click is where people look for copying, and a menu entry has a natural place for the key's name. The box itself gains no new control, so the placement computed just before the end of the constructor is not disturbed.

The obvious alternative is to make the label's text selectable with the mouse. Qt then supplies a menu of its own on the label, but it also changes how the label treats clicks and focus, and it copies a selection rather than the message. Its entries would also appear in whatever language Qt's translations provide. For a short message, one entry that copies the whole text is simpler, and it matches what Ctrl+C already does.

Qt offers a compact way to build such a menu without overriding contextMenuEvent, which the class declaration does not contain. With the policy Qt::ActionsContextMenu, a widget shows its own actions as a menu. I set this policy on the box instead of on Label1. A plain label and a push button ignore the context menu event by default, so Qt passes it up to their parent. One action on the box then covers the background, the message and the OK button. The menu key works too, because its event starts at the focused widget, which is initially Command1, and travels up in the same way.

The key needs some care. Giving the action QKeySequence::Copy as its real shortcut would display the key, but Qt's shortcut handling would then take Ctrl+C before keyPressEvent receives it, at least while the box is active. The key would have two possible routes, depending on activation. I prefer to leave the key where it is handled today and to put its name into the entry's text after a tab, which QMenu draws in its shortcut column. The name comes from QKeySequence in native form, so it follows the platform. If the platform has no binding for copying, the name is empty and the entry shows only its own text.

The clipboard call moves into a small local function that both routes use, so they cannot drift apart. It reads the label's text when it runs, not when the menu is set up. This matters because the program writes the message after constructing the box: ShowWarningBox is the way in from the main window, and the message is an argument of its own there. Capturing the string in the constructor would copy whatever text the label held at that moment.

Take the message "遅過ぎます。始めからやり直してください。" in Label1. Under the present code Ctrl+C puts that string on the clipboard, while a right click leaves the clipboard as it was. With the menu in place, a right click on the message opens a single entry reading コピー, with C as its mnemonic and, on a desktop where copying is bound to Ctrl+C, that key beside it. Choosing the entry puts the same string on the clipboard. Ctrl+C gives the same result as before, because its branch still copies the label's text and returns.

The action does nothing except copy, so choosing it does not accept the dialog and the box stays open until it is closed in the usual way. While the menu is open, Esc goes to the menu and closes only that; afterwards the existing Escape branch still swallows the key. The entry takes the label's font, and I set the menu up at the end of the constructor so that any font size the layout assigns is probably already in place by then. The action is a child of the box and the connection uses the box as its context, so both go away with it.

A test should construct the box, set a message, and check that the box has exactly one action and the policy Qt::ActionsContextMenu. Triggering that action should leave the clipboard equal to the label's text, and setting a second message before triggering again should yield the second text. It is also worth checking that the action has no shortcut, that a visible box is still visible after the trigger, and that Ctrl+C sent as a key still copies. Opening the real menu in a test would block in its own event loop, so checking the action directly is the steadier choice.

@@ -1,8 +1,10 @@
 #include "run/ui/frm_keikoku.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,6 +15,37 @@
 #include "run/run_colors.h"
 
 namespace kt {
+namespace {
+
+// Puts the message on the clipboard as the label holds it now; the key and the menu share this.
+void CopyMessageText(const QLabel* message) {
+  QGuiApplication::clipboard()->setText(message->text());
+}
+
+// The text of the menu's entry, with the key's name beside it: a menu draws what follows a tab in
+// its shortcut column. A platform without a key for copying gets the bare text.
+QString CopyEntryText() {
+  QString text = QStringLiteral("コピー(&C)");
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  if (!key.isEmpty()) {
+    text += QLatin1Char('\t');
+    text += key;
+  }
+  return text;
+}
+
+// Gives the box a context menu that copies the message. The label and the button have no menu of
+// their own and pass the request on to the box, so it opens anywhere in the box.
+void AddCopyMenu(QWidget* box, const QLabel* message) {
+  auto* copy = new QAction(CopyEntryText(), box);
+  // No setShortcut: the box's keyPressEvent answers the key, and a shortcut would take it first.
+  copy->setFont(message->font());
+  QObject::connect(copy, &QAction::triggered, box, [message] { CopyMessageText(message); });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 frmKeikoku::frmKeikoku(QWidget* mainWindow, int displaySize, bool compact, int frameHeight, QRect mainFrame,
                        int panelBottom)
@@ -48,6 +81,8 @@
   } else {
     move(mainFrame.left() + (mainFrame.width() - width()) / 2, mainFrame.top() + (mainFrame.height() - height()) / 2);
   }
+  // After the layout, so that the menu's entry takes the font size the message has.
+  AddCopyMenu(this, Label1);
   Command1->setFocus();
 }
 
@@ -72,7 +107,7 @@
     return;
   }
   if (event->matches(QKeySequence::Copy)) {
-    QGuiApplication::clipboard()->setText(Label1->text());
+    CopyMessageText(Label1);
     return;
   }
   QDialog::keyPressEvent(event);
